The MIDI learn cases in the window's status tests cover how a wait begins, how Escape and the menu stop it and how it runs out, but no knob is ever turned in them. The normal outcome of learning is therefore unchecked at window level. Please cover a knob that arrives while a slider waits: the frame and the prompt go, and the knob then moves that slider. Also cover learning a second slider while the first still waits, and a knob turned after the wait has run out, which must not be bound.

The comment at the top of the file lists what is checked about MIDI learn: the frame, the prompt, Escape, the menu and the wait running out. Apart from the frame and the prompt, these are ways to start a wait or to end it without success. The outcome the user wants, a knob that moves and is taken by the waiting slider, is missing from that list. If the window kept its frame after a successful learn, or if the slider did not follow its new knob, these cases would not notice.

The fixture already has most of what is needed. The `in` member is a recording input service with one source, `Keys:out`, and `SetUp` hands it to the editor's input side. What the learn cases lack is a short way to open that source and put a control change on it. `RecordingInService::inject` returns false while no port is open, so a knob needs the source chosen and the queue run first. I put those two steps into one fixture helper and the arrival of a knob's value into another, which asserts that the bytes were accepted. A closed port then fails the test openly instead of looking like an ignored knob.

The knob is controller 0x4A on the first channel, sent as B0 4A and a value. The controller number matters, because `ControllerLearn` ignores channel mode messages, and those sit at the top of the controller range; 0x4A is well below them. I pass only the value to the helper, since every case uses the same knob and the value is all that differs between the calls.

For the main case, take `Od1Drive` waiting and the value 0x40 arriving. The wait must end, `controllerFor` must return a binding, the marker must be null and the status line must no longer show the drive prompt. I do not compare the status line with an exact text there, because the engine probably puts a note of its own on it and that wording still has to be checked. Next, 0x7F must put the slider at its maximum and 0x00 at its minimum, which follows from the documented mapping of 127 to the maximum and 0 to the minimum. Checking both ends shows that the slider really follows, whatever value it started from.

The second case concerns one wait replacing another. `learningSlider()` holds a single optional slider, so starting to learn `Level` while `Od1Drive` waits should move the wait and not add a second one. The window has to follow: the marker must surround the `Level` slider and the drive prompt must be gone. A knob turned then must be bound to `Level` and must leave `Od1Drive` without a controller. A stale frame or a stale binding would mislead the user about which slider the knob belongs to.

The third case belongs in the test for the wait that runs out. At present it moves the clock on by 30 seconds, waits for the learning to stop and checks the marker and the note. It says nothing about why the limit exists, which `ControllerLearn` explains: a knob turned much later must not be taken by surprise. With the source open from the start of that test, a value of 0x40 arriving after the note must leave `Od1Drive` without a controller. Opening the source first is essential, because otherwise the knob could not arrive at all.

I considered testing `ControllerLearn` directly, but that would say nothing about the frame, the prompt or the slider on the page, which are the subject here. I also considered calling `setLearnedControllers` to create the binding, but that skips the wait altogether. Sending bytes through the input service takes the same route as a real keyboard and needs nothing new from the program.

All of the present checks stay as they are, and the expiry note is still compared before the late knob arrives, so the knob cannot affect that comparison. The opening comment has to name the knob and the second slider as well, otherwise its list would be incomplete. No program code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // What the window shows of what happens: MIDI learn while a slider waits
 // for its knob (the frame round it, the status line's prompt, Escape, the
-// menu and the wait running out), the engine's notes on the status line,
-// and the window's title naming the type shown.
+// menu, the knob turned, another slider learnt instead and the wait running
+// out), the engine's notes on the status line, and the window's title naming
+// the type shown.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -32,6 +33,16 @@
   }
   QString status() const { return window->connectionStatus->text(); }
   QFrame* marker() const { return window->learnIndicator->marker(); }
+  // Opens the source the knob is on.
+  void listenToKeys() {
+    editor.input().choose("Keys:out");
+    run();
+  }
+  // The knob's control change, arriving from there.
+  void turnKnob(std::uint8_t value) {
+    ASSERT_TRUE(in.inject(std::vector<std::uint8_t>{0xB0, 0x4A, value}));
+    editor.input().receive();
+  }
   // The slider's learn menu, with `act` run on it while it is open.
   void withMenu(QScrollBar* slider, const std::function<void(QMenu*)>& act) {
     bool ran = false;
@@ -91,8 +102,42 @@
   EXPECT_EQ(marker(), nullptr);
 }
 
+// The knob ends the wait, and from then on moves the slider.
+TEST_F(LearnStatus, AKnobTurnedEndsTheWaitAndMovesTheSlider) {
+  QScrollBar* drive = window->ui.slider(od::Od1Drive);
+  listenToKeys();
+  editor.input().startLearning(od::Od1Drive);
+  ASSERT_NE(marker(), nullptr);
+  turnKnob(0x40);
+  EXPECT_FALSE(editor.input().learningSlider());
+  EXPECT_TRUE(editor.input().controllerFor(od::Od1Drive).has_value());
+  EXPECT_EQ(marker(), nullptr);
+  EXPECT_NE(status(), kDrivePrompt);
+
+  turnKnob(0x7F);
+  EXPECT_EQ(drive->value(), drive->maximum());
+  turnKnob(0x00);
+  EXPECT_EQ(drive->value(), drive->minimum());
+}
+
+// One slider waits at a time: the frame and the knob go to the last one.
+TEST_F(LearnStatus, LearningAnotherSliderMovesTheWaitToIt) {
+  QScrollBar* level = window->ui.slider(od::Level);
+  listenToKeys();
+  editor.input().startLearning(od::Od1Drive);
+  editor.input().startLearning(od::Level);
+  ASSERT_NE(marker(), nullptr);
+  EXPECT_EQ(marker()->parentWidget(), level->parentWidget());
+  EXPECT_TRUE(marker()->geometry().contains(level->geometry())) << "round the new slider";
+  EXPECT_NE(status(), kDrivePrompt);
+  turnKnob(0x40);
+  EXPECT_TRUE(editor.input().controllerFor(od::Level).has_value());
+  EXPECT_FALSE(editor.input().controllerFor(od::Od1Drive).has_value());
+}
+
 // The engine owns the wait; the window's timer wakes it when it is over.
 TEST_F(LearnStatus, AWaitThatRunsOutEndsWithANote) {
+  listenToKeys();
   editor.input().startLearning(od::Od1Drive);
   clock.nowUs += 30'000'000;
   // Anything shown again sets the timer for what is left: nothing.
@@ -100,6 +145,8 @@
   QTRY_VERIFY(!editor.input().learningSlider());
   EXPECT_EQ(marker(), nullptr);
   EXPECT_EQ(status(), QStringLiteral("No knob moved for +OD1 Drive in 30 s: learning stopped"));
+  turnKnob(0x40);
+  EXPECT_FALSE(editor.input().controllerFor(od::Od1Drive).has_value()) << "the knob came too late";
 }
 
 TEST_F(LearnStatus, ABuiltPagesSliderIsFramedToo) {
